When the application directory is not the tool's own, filesDir() returns the per-user data directory even if that directory cannot be created or written to. Logs, presets, profiles and device names then have nowhere to go, although another place in the user's account may work. In that case the files should go to the tool's directory in the user's configuration location or, failing that, to a hidden one in the home directory. A usable data directory must stay the first choice. If none of these works, callers should still get the data directory path.

When isPortable() is false, filesDir() takes the path from userFilesDir(), calls QDir().mkpath(dir) and returns dir. The bool that mkpath returns is dropped. A failed creation therefore looks exactly like a successful one, and the caller receives a path that does not work.

The callers depend on this path without a second opinion. The log manager appends "/logs" to it, the preset store "/presets", the camera profile store "/profiles" and the device name store "/device_names.ini". If the base directory is unusable, all of them fail together. Each would have to handle the same problem, so the remedy belongs where the directory is chosen.

There are two ways for the data directory to be unusable. Either mkpath fails, for example because a parent is read-only or a regular file has the directory's name, or the directory exists and does not accept new files. The second case cannot be detected through mkpath, because mkpath returns true for a directory that already exists. Checking the return value alone would therefore solve only half of the problem. canCreateFileIn already answers the real question by opening a QTemporaryFile, so I combine the two calls in isUsableUserDir: create the directory if it is missing, then probe it.

Next comes the choice of alternatives. After GenericDataLocation I try GenericConfigLocation, which is also per user and persistent, and can be redirected separately on Linux. The last candidate is a hidden directory directly in the home directory, which helps when the standard subdirectories are unusable but the home directory itself is fine. I leave out the temporary directory, because presets and profiles are meant to survive a reboot and that location is shared between users. I also leave out the cache location, since its contents may be purged at any time.

The two standard locations can be the same directory, as they normally are on Windows. Probing one directory twice is pointless, so userDirCandidates skips a path that is already in the list. It also skips a location for which writableLocation returns an empty string. Today an empty location turns into a path directly under the filesystem root, because "/kestrane" is appended regardless, and that is no sensible place for a user's files.

userFilesDir() itself has to keep its result. It is public, and its meaning is the preferred per-user directory rather than the one finally chosen. I only move its expression into the helper userDirBelow, so that the candidate list and the public function build the path in the same way. The string that it returns is the same as before.

Probing creates and removes a file, and filesDir() is called from many places, so I do not want a probe on every call. usableUserDir keeps its answer in static variables under a mutex, which follows the approach that the file comment describes for the portability verdict. The key is the whole candidate list. If a test redirects one of the locations within the same process, the list differs and the directories are judged again.

The cache must not lose one useful property of the present code. Because mkpath runs on every call, a data directory that is deleted while the tool runs comes back on the next filesDir() call. I keep this by checking that the remembered directory still exists. If it does not, the search starts again from the first candidate and creates what is missing. In contrast, a remembered directory that merely becomes read-only during the run stays chosen, so that one process does not spread its files over several places. When no candidate works, the remembered path is empty and the next call tries again.

As an example, take Linux with XDG_DATA_HOME set to /srv/a and XDG_CONFIG_HOME set to /srv/b, both writable, where /srv/a/kestrane is a regular file. For an application directory that is not portable, the present lines call mkpath on /srv/a/kestrane, ignore the false result and return that path. The log manager then aims at /srv/a/kestrane/logs, which cannot exist. With the new lines, the first candidate fails in mkpath, /srv/b/kestrane is created and passes the probe, and filesDir() returns /srv/b/kestrane. If the regular file is absent, both versions create and return /srv/a/kestrane, and nothing is created under /srv/b.

If all candidates fail, filesDir() returns userFilesDir(), which is the path that callers get today. An empty string would be worse, because a caller that appends "/logs" would then point at the root of the filesystem. I considered a qWarning when an alternative is taken, but the log manager itself asks for this directory during its setup. A message handler that leads back into filesDir() while the mutex is held could block, so I keep the selection silent.

One consequence deserves attention. If the data directory becomes usable again later, a new run prefers it, and files written to an alternative in the meantime stay where they are. I accept that, because a fixed order gives the same answer to any process with the same environment, and moving files automatically would raise the question of which copy is newer. The portable branch stays in front of all this, so a portable copy still writes beside its executable.

A test should point both XDG variables at temporary directories and use an application directory that is not portable. It should check that a usable data directory wins and that the configuration directory is left uncreated. It should then place a regular file where the data directory belongs and expect the configuration path, which also works when the tests run as root. A further case deletes the chosen directory and expects the next call to recreate it. The last case blocks all three candidates, with HOME redirected as well, and expects the same string as userFilesDir().

@@ -2,7 +2,10 @@
  * Decides where the tool writes its files. applicationDir() gives the override if one is set, else
  * the executable's directory. isPortable() judges that directory with isOwnWritableDir and caches
  * the verdict per directory under a mutex. filesDir() returns the application directory when it is
- * portable; otherwise it returns the per-user data directory and creates it.
+ * portable; otherwise it returns the first per-user directory that can be created and written to:
+ * the one in the data location, the one in the configuration location, then a hidden one in the
+ * home directory. That choice is cached too, for as long as the chosen directory exists. When none
+ * of them works, filesDir() returns the one in the data location.
  */
 #include "app_paths.h"
 
@@ -12,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -57,12 +61,67 @@
     return info.fileName() == QLatin1String("bin") && QFileInfo(info.dir().filePath("share")).isDir();
 }
 
+// The tool's directory below one of the user's standard locations.
+QString userDirBelow(QStandardPaths::StandardLocation location)
+{
+    return QStandardPaths::writableLocation(location) + "/kestrane";
+}
+
+// The per-user directories that may hold the tool's files, the preferred one first. All of them
+// outlive a reboot; the temporary and cache locations are left out because they do not have to.
+QStringList userDirCandidates()
+{
+    QStringList dirs;
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::GenericDataLocation, QStandardPaths::GenericConfigLocation}) {
+        // An unknown location is empty and would put the directory into the filesystem root.
+        if (QStandardPaths::writableLocation(location).isEmpty())
+            continue;
+        // Both locations can be the same directory, as on Windows.
+        const QString dir = userDirBelow(location);
+        if (!dirs.contains(dir))
+            dirs.append(dir);
+    }
+    dirs.append(QDir::home().filePath(".kestrane"));
+    return dirs;
+}
+
 bool canCreateFileIn(const QString &dir)
 {
     // Opening the file shows that writing really works there; QTemporaryFile removes it when probe
     // goes out of scope.
     QTemporaryFile probe(QDir(dir).filePath(".kestrane-write-test-XXXXXX"));
     return probe.open();
+}
+
+// Creates dir when it is missing and tells whether files can be written to it.
+bool isUsableUserDir(const QString &dir)
+{
+    // mkpath also succeeds for an existing directory that is read-only, hence the probe.
+    return QDir().mkpath(dir) && canCreateFileIn(dir);
+}
+
+// The first candidate that can be used, or an empty string when there is none.
+QString usableUserDir()
+{
+    // The probe creates a file, so the choice is kept per list of candidates.
+    static QMutex mutex;
+    static QStringList judgedCandidates;
+    static QString usable;
+    const QStringList candidates = userDirCandidates();
+    QMutexLocker locker(&mutex);
+    // A chosen directory that was deleted meanwhile is judged again, which also recreates it.
+    if (judgedCandidates != candidates || usable.isEmpty() || !QFileInfo(usable).isDir()) {
+        usable.clear();
+        for (const QString &dir : candidates) {
+            if (isUsableUserDir(dir)) {
+                usable = dir;
+                break;
+            }
+        }
+        judgedCandidates = candidates;
+    }
+    return usable;
 }
 } // namespace
 
@@ -97,7 +156,7 @@
 
 QString AppPaths::userFilesDir()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/kestrane";
+    return userDirBelow(QStandardPaths::GenericDataLocation);
 }
 
 bool AppPaths::isPortable()
@@ -120,7 +179,10 @@
 {
     if (isPortable())
         return applicationDir();
-    const QString dir = userFilesDir();
-    QDir().mkpath(dir);
-    return dir;
+    const QString dir = usableUserDir();
+    if (!dir.isEmpty())
+        return dir;
+    // Nothing can be written anywhere. Callers append file names to the result, so they get the
+    // preferred directory rather than an empty string, which would lead to the filesystem root.
+    return userFilesDir();
 }
